The end-to-end tests of the SRT sender play the same tone in the left and the right channel. A stereo stream whose channels were swapped, folded to mono or mixed into each other would therefore still decode to what the tests expect. I want tests in which a stereo host plays a different tone in each channel and ffmpeg's decoded capture must hold each tone in its own channel. They should cover PCM and AAC, with our sender listening and with it calling. The existing checks must stay as strict as they are.

The weakness starts with what `feed` plays. It builds a `Feeder` from the input, the rate, the channel count and the block size, and gives it no signal. Without one, `Feeder` computes a 1000 Hz sine for the left channel and copies the same samples to the right. Every stereo test that goes through `feed` therefore has two identical channels.

The check at the other end cannot make up for that. `expectTone` loops over the decoded channels and fits `Feeder::kToneHz` in each one, then compares the amplitude with `kToneAmplitude` and the residual with a share of it. When both inputs are equal, a stream with its channels exchanged satisfies this exactly as well as a correct one. So does a stream that carries the left input twice, or the average of the two.

Numbers show how blind the check is. `kToneAmplitude` is 0.125893 and the allowed deviation is 15 percent, so roughly 0.107 to 0.145 passes. If the channels are swapped today, both fits give about 0.126 and a residual near zero. If 2 percent of one channel leaks into the other, the leak adds in phase, the amplitude becomes about 0.128, and the test still passes.

With a different tone in each channel, the same faults stand out. In a swapped PCM stream the left channel holds 600 Hz and is fitted at 1000 Hz. The fitted amplitude is then close to 0, and all the energy lands in the residual, about 0.089 RMS against a limit of about 0.00126. The 2 percent leak puts a foreign tone of about 0.0025 amplitude into the channel, which is about 0.0018 RMS and also above that limit. A mono average halves the expected tone to about 0.063, which is below the lower bound.

`Feeder` already accepts a signal function that takes a frame and a channel, so I need no support code outside this file. I let `feed` take a pair of frequencies, left first, and turn them into such a function. The default pair is 1000 Hz twice, computed by the same expression as the built-in tone. The tests that call `feed` without tones therefore play the same sound as before. A mono host hands over only its first channel, so only the first frequency matters there.

I considered playing two tones in all tests by default. That would change the input of the existing format matrix, including its AAC case at 96 kbit/s stereo, where two different tones have to share the bits that two equal channels can probably share through joint coding. The matrix is there to check formats and bit rates against a known signal, and I prefer to leave that signal alone. Which side a channel ends up on should depend on the codec path, and probably not on the chosen bit rate, so a separate small set of cases is enough.

The second frequency needs some care. `expectTone` fits over a quarter of a second, and a foreign tone disappears from the fit if both tones complete whole cycles in that window. At 1000 Hz there are 250 cycles and at 600 Hz there are 150, so the two are orthogonal over the window at both 48000 and 44100 Hz.

I also want the second tone to be lower than the first, not higher. The sender's drift control may change its pace by up to 0.1 percent, and the phase error this causes over a fixed window grows with frequency. A 600 Hz tone suffers less from it than the 1000 Hz tone that the PCM limit of 0.01 already applies to, so I can keep the same residual limits: 0.01 for PCM and 0.1 for AAC. 600 Hz is also not a divisor of 1000 Hz, so its harmonics at 1200 and 1800 Hz do not land on the other tone.

`expectTone` gets the tone pair as a last parameter that defaults to equal tones. Calls without it keep both their meaning and their strictness. I also add the expected frequency to the failure messages, because "channel 1" alone does not say which tone was looked for once the two differ.

The new cases have to run in both directions, since a listening sender and a calling one reach ffmpeg by different steps. Those steps exist in the bodies of the format test and of the passphrase caller test. If I copied them, there would be two versions of each sequence to maintain. I move each into a fixture helper that leaves a 1.5 second capture in a file, and let the existing tests use the helpers as well. The checks on the port, the connected state, the peer address and ffmpeg's exit status move along with the steps.

The helpers contain fatal assertions, and in a called function these end only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture stops the test before it probes a file that may not exist. The ffmpeg process is owned by a `unique_ptr` inside the helper, and an early return still kills it.

The two directions also differ in how the stream begins. The listening helper waits past the buffer fill before ffmpeg calls, so the tone is there from the start. When our sender calls, the connection comes while the buffer fills, and the stream can open with up to `kBufferSeconds` of silence. The new test passes that value to `expectTone` for the calling cases. The fit then ends 1.15 seconds into the capture, which fits within 1.5 seconds.

The calling helper sets the passphrase itself, because `ffmpegListening` always listens with `kPassphrase` and a call without it would be refused. It also fills in the port, which is known only once ffmpeg has bound one. The passphrase caller test then keeps just what is particular to it, namely the 44100 Hz host, PCM and the stream id.

The cases should pin down both codecs in both directions, and for the listener both host rates. A 44100 Hz host gives a 48000 Hz stream with PCM and a 44100 Hz stream with AAC, so the PCM case at that rate also sends two different channels through the resampling. Each case checks the codec name, the sample rate and the channel count with ffprobe before it looks at the tones, so a wrong format shows up as such and not only as a failed fit. The calling AAC case is useful in its own right, because the existing decoding check with our sender calling uses `kPcm`.

@@ -7,6 +7,7 @@
 #include "tests/orvane/srt/sender/SenderFixture.h"
 #include "tests/orvane/srt/sender/SenderTestSupport.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 namespace orvane::srt::test
@@ -27,6 +29,13 @@
 constexpr double kBufferSeconds = 0.5;
 constexpr double kFillMargin = 0.1;
 constexpr int kFeedBlock = 512;
+// The tone of each host channel in Hz, left first.
+using Tones = std::array<double, 2>;
+constexpr Tones kSameTones = {Feeder::kToneHz, Feeder::kToneHz};
+// A different tone in each channel tells left from right. Both make whole cycles in the quarter
+// second that expectTone fits, so neither shows in the fit of the other; the second is the lower
+// one, which the sender's drift control smears less.
+constexpr Tones kOwnTones = {Feeder::kToneHz, 600.0};
 // What a capture holds before its peer is stopped: twenty messages (a second of AAC), enough for
 // ffprobe to name the codec.
 constexpr std::uintmax_t kCaptureBytes = 20 * 1316;
@@ -74,10 +83,17 @@
   // The feeder plays as a host would, but on a loaded machine its thread may be held up for longer
   // than the default buffer; a buffer of half a second keeps such a pause from becoming a dropout
   // (silence in the decoded tone, small frames in the bit rate).
-  void feed(double rate = 48000.0, int channels = 2)
+  // Each channel plays its tone of `tones`; a mono host plays the first.
+  void feed(double rate = 48000.0, int channels = 2, const Tones& tones = kSameTones)
   {
     out.input().setDelaySeconds(kBufferSeconds);
-    feeder = std::make_unique<Feeder>(out.input(), rate, channels, kFeedBlock);
+    feeder = std::make_unique<Feeder>(
+        out.input(), rate, channels, kFeedBlock,
+        [rate, tones](long frame, int channel)
+        {
+          const double hz = tones[static_cast<size_t>(channel)];
+          return kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * frame / rate);
+        });
     feedRate = rate;
   }
   // The sender plays silence from its start until its buffer has filled: waits until the feeder
@@ -144,9 +160,10 @@
     return samples;
   }
 
-  // The decoded capture holds the tone from `silenceSeconds` on, and after its first 0.4 s.
+  // The decoded capture holds the tone from `silenceSeconds` on, and after its first 0.4 s: each
+  // channel its own of `tones`. A different tone leaking in from the other channel is residual.
   void expectTone(const std::string& file, int rate, int channels, double maxResidual,
-                  double silenceSeconds = 0.0)
+                  double silenceSeconds = 0.0, const Tones& tones = kSameTones)
   {
     const std::vector<float> samples = decode(file);
     const auto skip = static_cast<size_t>(rate * (silenceSeconds + 0.4));
@@ -154,9 +171,12 @@
     ASSERT_GE(samples.size() / static_cast<size_t>(channels), skip + count);
     for (int c = 0; c < channels; ++c)
     {
-      const ToneFit fit = fitTone(samples, channels, c, rate, Feeder::kToneHz, skip, count);
-      EXPECT_NEAR(fit.amplitude, kToneAmplitude, kToneAmplitude * 0.15) << "channel " << c;
-      EXPECT_LT(fit.residualRms, kToneAmplitude * maxResidual) << "channel " << c;
+      const double hz = tones[static_cast<size_t>(c)];
+      const ToneFit fit = fitTone(samples, channels, c, rate, hz, skip, count);
+      EXPECT_NEAR(fit.amplitude, kToneAmplitude, kToneAmplitude * 0.15)
+          << "channel " << c << " at " << hz << " Hz";
+      EXPECT_LT(fit.residualRms, kToneAmplitude * maxResidual)
+          << "channel " << c << " at " << hz << " Hz";
     }
   }
 
@@ -180,6 +200,31 @@
   {
     return listeningPeer(port, [&](int at)
                          { return ffmpegReceive(passphraseListenerUrl(at), seconds, file); });
+  }
+  // Our listener with `settings` (no passphrase, no stream id), ffmpeg calling once the buffer has
+  // filled: 1.5 s of stream in `file`, with the tone from its start.
+  void captureFromOurListener(const Settings& settings, const std::string& file)
+  {
+    const int port = listenOnFreePort(out, settings);
+    ASSERT_NE(port, 0) << out.problem();
+    ASSERT_TRUE(waitPastTheFill());
+    auto ffmpeg = ffmpegReceive(callerUrl(port), 1.5, file);
+    ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
+    EXPECT_EQ(ffmpeg->wait(::tests::kLoadedMachineWait), 0);
+  }
+  // Our caller with `settings`, given our passphrase and the port ffmpeg listens on: 1.5 s of
+  // stream in `file`, which starts with the silence of the filling buffer.
+  void captureFromOurCaller(Settings settings, const std::string& file)
+  {
+    int port = 0;
+    auto ffmpeg = ffmpegListening(port, 1.5, file);
+    ASSERT_TRUE(ffmpeg) << "ffmpeg did not listen";
+    settings.port = port;
+    settings.passphrase = kPassphrase;
+    out.run(settings);
+    ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
+    EXPECT_EQ(out.peer(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(ffmpeg->wait(::tests::kLoadedMachineWait), 0);
   }
   // Waits until the capture `file` holds at least `bytes`.
   bool waitCaptured(const std::string& file, std::uintmax_t bytes)
@@ -235,12 +280,7 @@
   feed(f.hostRate, f.channels);
   Settings s = senderSettings(Settings::kModeListener, f.codec, 0);
   s.bitrate = f.bitrate;
-  const int port = listenOnFreePort(out, s);
-  ASSERT_NE(port, 0) << out.problem();
-  ASSERT_TRUE(waitPastTheFill());
-  auto ffmpeg = ffmpegReceive(callerUrl(port), 1.5, "cap.ts");
-  ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
-  EXPECT_EQ(ffmpeg->wait(::tests::kLoadedMachineWait), 0);
+  ASSERT_NO_FATAL_FAILURE(captureFromOurListener(s, "cap.ts"));
 
   auto stream = probeStream("cap.ts");
   EXPECT_EQ(stream["codec_name"], f.codecName);
@@ -267,6 +307,57 @@
                       Format{"Aac192Stereo", kAac, 192, 2, 48000.0, "aac", 48000, 2, 192}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+struct StereoCase
+{
+  const char* name;
+  int mode;
+  int codec;
+  double hostRate;
+  const char* codecName;
+  int streamRate;
+};
+
+class SrtOutputStereo : public SrtOutputE2e, public ::testing::WithParamInterface<StereoCase>
+{
+};
+
+// A stereo host with a different tone in each channel: the receiver finds each in its own
+// channel and nothing of it in the other, so swapped, folded or mixed channels do not pass.
+TEST_P(SrtOutputStereo, EachChannelArrivesWithItsOwnTone)
+{
+  const StereoCase& param = GetParam();
+  const bool weCall = param.mode == Settings::kModeCaller;
+  feed(param.hostRate, 2, kOwnTones);
+  const Settings s = senderSettings(param.mode, param.codec, 0);
+  if (weCall)
+  {
+    ASSERT_NO_FATAL_FAILURE(captureFromOurCaller(s, "cap.ts"));
+  }
+  else
+  {
+    ASSERT_NO_FATAL_FAILURE(captureFromOurListener(s, "cap.ts"));
+  }
+
+  auto stream = probeStream("cap.ts");
+  EXPECT_EQ(stream["codec_name"], param.codecName);
+  EXPECT_EQ(stream["sample_rate"], std::to_string(param.streamRate));
+  EXPECT_EQ(stream["channels"], "2");
+  expectTone("cap.ts", param.streamRate, 2, param.codec == kAac ? 0.1 : 0.01,
+             weCall ? kBufferSeconds : 0.0, kOwnTones);
+}
+
+const int kListener = Settings::kModeListener;
+const int kCaller = Settings::kModeCaller;
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SrtOutputStereo,
+    ::testing::Values(StereoCase{"ListenerPcm48", kListener, kPcm, 48000.0, "s302m", 48000},
+                      StereoCase{"ListenerPcm44", kListener, kPcm, 44100.0, "s302m", 48000},
+                      StereoCase{"ListenerAac48", kListener, kAac, 48000.0, "aac", 48000},
+                      StereoCase{"ListenerAac44", kListener, kAac, 44100.0, "aac", 44100},
+                      StereoCase{"CallerPcm48", kCaller, kPcm, 48000.0, "s302m", 48000},
+                      StereoCase{"CallerAac48", kCaller, kAac, 48000.0, "aac", 48000}),
+    [](const ::testing::TestParamInfo<StereoCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SrtOutputE2e, OurListenerWithPassphraseAndStreamIdAdmitsOnlyTheRightCaller)
 {
   feed();
@@ -299,16 +390,9 @@
 TEST_F(SrtOutputE2e, OurCallerToAnFfmpegListenerWithPassphrase)
 {
   feed(44100.0, 2);
-  int port = 0;
-  auto ffmpeg = ffmpegListening(port, 1.5, "cap.ts");
-  ASSERT_TRUE(ffmpeg) << "ffmpeg did not listen";
-  Settings s = senderSettings(Settings::kModeCaller, kPcm, port);
-  s.passphrase = kPassphrase;
+  Settings s = senderSettings(Settings::kModeCaller, kPcm, 0);
   s.streamId = "feed";
-  out.run(s);
-  ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
-  EXPECT_EQ(out.peer(), "127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(ffmpeg->wait(::tests::kLoadedMachineWait), 0);
+  ASSERT_NO_FATAL_FAILURE(captureFromOurCaller(s, "cap.ts"));
   auto stream = probeStream("cap.ts");
   EXPECT_EQ(stream["codec_name"], "s302m");
   EXPECT_EQ(stream["sample_rate"], "48000");
